When a pixel check in the icon tool tests fails, the report is hard to read. The colours are written in hex in the source but come out as decimal numbers, so a wrong channel or alpha value has to be converted by hand. The blending test labels only one of its two checks per case, and its label drops leading zeros. The whole-sheet comparison does not say where the images differ. Pixel failures should show colours as 0xAARRGGBB, blending failures should identify their icon, and a sheet mismatch should give its position. No check may become weaker.

The pixel checks compare std::uint32_t values with EXPECT_EQ, for example active.At(16, 64) against 0xFFFF0000u. The comparison is right, but GoogleTest prints unsigned integers in decimal. The source line is therefore readable and the failure report is not, although the report is what somebody has to work from when the drawing code goes wrong.

Take the check at (16, 64) and suppose the game icon is not drawn, so that the background 0xFF204060 is there instead. Under the present line the report gives 4280303712 for the actual value and 4294901760 for the expected one. Neither number suggests a colour. With the new line the same failure shows "0xFF204060" against "0xFFFF0000", and anyone who looks at the test sees at once that the background colour stands where the icon should be.

The blending loop has a further awkwardness. Its first check streams std::hex and c.icon, which helps a little, but it formats only the streamed label and not the two compared values. The first case's icon, 0x00FFFFFF, is labelled ffffff, so the zero alpha that makes the case interesting disappears. The second check in the loop has no label at all, and since the first two cases share the background 0xFF102030, its failure does not say which of them was running.

The comparison of the whole combined sheet is the weakest report of them all. It hands two vectors of 128 times 192 pixels to EXPECT_EQ, and GoogleTest prints only the beginning of a long container. If the images first differ at (70, 130), which is element 16710, both printed beginnings can look identical, and the reader learns only that something differs somewhere.

I want one small function, Hex, that turns a pixel into a string with the 0x prefix and exactly eight digits. The fixed width matters for two reasons: a transparent pixel keeps its alpha digits, and two different values can never give the same text. Comparing the strings is therefore exactly as strict as comparing the integers. The expected side can be a literal such as "0xFFFF0000", which matches the spelling the tests already use for their input colours.

I considered a custom macro around a predicate formatter, and a wrapper type with its own printer. Both would work, but a macro adds a second assertion vocabulary to the file, and a wrapper type has to be spelled on both sides of each comparison. A plain function keeps EXPECT_EQ, keeps the existing explanatory messages streamed after it, and still lets GoogleTest print the source expression, so the coordinates in active.At(16, 64) appear in the report as before.

Streaming a hex message after each check, as the loop does for its icon, would be the smallest step in the present manner. I do not want that, because the decimal numbers would remain the most prominent part of the report and each check would repeat its own value in the message. It would also be easy to forget on the next check, which is what has happened to the second check in the loop.

For the whole sheet a string per pixel would be wasteful, and it would not answer where the difference is. I prefer a helper, SameImage, that returns an AssertionResult and walks the rows from the top. It stops at the first differing pixel and names its x and y with both colours in hex. In the example above the report names (70, 130) with the two colours, which is enough to tell the right column and the third 64-pixel row of the sheet.

SameImage must not lose what the vector comparison guarantees, so it first compares width, height and the number of stored pixels, and it fails with both sizes when any of these differ. That also keeps the walk safe, because At indexes straight into the vector. The width and height comparison is slightly stricter than today's check, which sees only the flat vector. It should hold, since the tool's header describes the combined bitmap as 128 x 192 and the test builds its sheet with the same dimensions.

The remaining pixel checks follow the same pattern. The two black checks on the freshly opened window, the checks on the active and inactive composites, the combined image, the preview gadget and the reloaded sheet all go through Hex. Where the expected value is itself computed, as with c.result or active.At(128, 96), both sides are converted. In the loop, both checks get the label "icon" followed by the full eight-digit value, which tells the four cases apart because their icon values all differ.

Hex needs std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value never needs more than eight hex digits, so the text cannot be cut. Casting to unsigned matches the conversion in the format string on platforms where std::uint32_t is a different type.

No tool behaviour is involved, and the coordinates, the expected colours and the order of the steps stay as they are. The clipping case still looks at (0, 3) and (1, 3), and the preview is still compared before and after the click. I see no need for separate tests of the helpers: the existing checks exercise the passing path of both, and their failure text is short enough to judge by reading. What has to be confirmed is that the suite still builds and passes.

@@ -1,6 +1,9 @@
 #include "tools/icon_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/event_loop.h"
 #include "platform/headless/headless_ui.h"
@@ -18,6 +21,30 @@
   im.hasAlpha = (argb >> 24) != 0xFF;
   im.pixels.assign(static_cast<std::size_t>(w) * h, argb);
   return im;
+}
+
+// A pixel as the failure reports show it: 0xAARRGGBB, always eight digits.
+std::string Hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " ("
+           << actual.pixels.size() << " pixels), not " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size() << " pixels)";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << Hex(actual.At(x, y))
+               << ", not " << Hex(expected.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // An icon file with alpha. The encoders write RGB only, so the fixture is a
@@ -76,13 +103,13 @@
   for (const auto& c : cases) {
     Image bg = Solid(2, 2, c.background);
     tools::DrawWithAlpha(bg, Solid(1, 1, c.icon), 1, 1);
-    EXPECT_EQ(bg.At(1, 1), c.result) << std::hex << c.icon;
-    EXPECT_EQ(bg.At(0, 0), c.background);
+    EXPECT_EQ(Hex(bg.At(1, 1)), Hex(c.result)) << "icon " << Hex(c.icon);
+    EXPECT_EQ(Hex(bg.At(0, 0)), Hex(c.background)) << "icon " << Hex(c.icon);
   }
   Image bg = Solid(4, 4, 0xFF000000);
   tools::DrawWithAlpha(bg, Solid(3, 3, 0xFFFFFFFF), -2, 3);  // clipped at the edges
-  EXPECT_EQ(bg.At(0, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(bg.At(1, 3), 0xFF000000u);
+  EXPECT_EQ(Hex(bg.At(0, 3)), "0xFFFFFFFF");
+  EXPECT_EQ(Hex(bg.At(1, 3)), "0xFF000000");
 }
 
 TEST_F(IconTool, WindowStartsBlack) {
@@ -95,7 +122,7 @@
   EXPECT_EQ(ui_->GadgetText(2091), "Save");
   auto combined = ui_->Gadget(2094);
   EXPECT_EQ(combined->imageWidth, 128);
-  EXPECT_EQ(combined->image.front(), 0xFF000000u);
+  EXPECT_EQ(Hex(combined->image.front()), "0xFF000000");
   // Saving before any composition writes a black bitmap; ".BMP" is kept.
   ui_->ScriptRequesters({dir.File("out.BMP")});
   Click(2091);
@@ -103,7 +130,7 @@
   ASSERT_TRUE(image::LoadImageFile(dir.File("out.BMP"), saved));
   EXPECT_EQ(saved.width, 128);
   EXPECT_EQ(saved.bitsPerPixel, 24);
-  EXPECT_EQ(saved.At(64, 100), 0xFF000000u);
+  EXPECT_EQ(Hex(saved.At(64, 100)), "0xFF000000");
   EXPECT_EQ(ui_->Requesters().back().title, "Save Mainmenu Icons to");
   EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 0), "Mainmenu icons saved:");
   EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 1), dir.File("out.BMP"));
@@ -136,29 +163,29 @@
   EXPECT_EQ(ui_->GadgetText(2080), "game.png");
 
   const Image& active = tools::ActiveComposite();
-  EXPECT_EQ(active.At(16, 64), 0xFFFF0000u) << "a 64 x 64 icon's top-left at (16, 64)";
-  EXPECT_EQ(active.At(79, 127), 0xFFFF0000u);
-  EXPECT_EQ(active.At(15, 64), 0xFF204060u) << "the 320 x 240 background is scaled";
-  EXPECT_EQ(active.At(255, 191), 0xFF204060u);
+  EXPECT_EQ(Hex(active.At(16, 64)), "0xFFFF0000") << "a 64 x 64 icon's top-left at (16, 64)";
+  EXPECT_EQ(Hex(active.At(79, 127)), "0xFFFF0000");
+  EXPECT_EQ(Hex(active.At(15, 64)), "0xFF204060") << "the 320 x 240 background is scaled";
+  EXPECT_EQ(Hex(active.At(255, 191)), "0xFF204060");
   const Image& inactive = tools::InactiveComposite();
-  EXPECT_EQ(inactive.At(128, 96), 0xFF00FF00u);
-  EXPECT_EQ(inactive.At(97, 65), 0xFF204060u) << "transparent parts show the background";
-  EXPECT_EQ(inactive.At(16, 64), 0xFF204060u) << "no inactive game icon";
+  EXPECT_EQ(Hex(inactive.At(128, 96)), "0xFF00FF00");
+  EXPECT_EQ(Hex(inactive.At(97, 65)), "0xFF204060") << "transparent parts show the background";
+  EXPECT_EQ(Hex(inactive.At(16, 64)), "0xFF204060") << "no inactive game icon";
 
   const Image& combined = tools::CombinedIconImage();
-  EXPECT_EQ(combined.At(0, 0), 0xFFFF0000u);              // active game
-  EXPECT_EQ(combined.At(64 + 32, 64 + 32), 0xFF00FF00u);  // inactive media
-  EXPECT_EQ(combined.At(64, 0), 0xFF204060u);             // inactive game: background
+  EXPECT_EQ(Hex(combined.At(0, 0)), "0xFFFF0000");              // active game
+  EXPECT_EQ(Hex(combined.At(64 + 32, 64 + 32)), "0xFF00FF00");  // inactive media
+  EXPECT_EQ(Hex(combined.At(64, 0)), "0xFF204060");             // inactive game: background
   // The preview toggles between the composites on a click.
-  EXPECT_EQ(ui_->Gadget(2093)->image[96 * 256 + 128], 0xFF00FF00u);
+  EXPECT_EQ(Hex(ui_->Gadget(2093)->image[96 * 256 + 128]), "0xFF00FF00");
   Click(2093);
-  EXPECT_EQ(ui_->Gadget(2093)->image[96 * 256 + 128], active.At(128, 96));
+  EXPECT_EQ(Hex(ui_->Gadget(2093)->image[96 * 256 + 128]), Hex(active.At(128, 96)));
 
   // A file that no longer loads empties its field at the next composition.
   test::WriteText(dir.File("game.png"), "gone");
   Click(2092);
   EXPECT_EQ(ui_->GadgetText(2080), "");
-  EXPECT_EQ(tools::ActiveComposite().At(16, 64), 0xFF204060u);
+  EXPECT_EQ(Hex(tools::ActiveComposite().At(16, 64)), "0xFF204060");
 }
 
 TEST_F(IconTool, CombinedFileAndReload) {
@@ -176,27 +203,27 @@
   Click(2090);
   for (int field : {2078, 2080, 2082, 2084, 2086, 2088})
     EXPECT_EQ(ui_->GadgetText(field), "[From Combined File]");
-  EXPECT_EQ(tools::CombinedIconImage().pixels, sheet.pixels);
+  EXPECT_TRUE(SameImage(tools::CombinedIconImage(), sheet));
 
   // Edited on disk, then "Reload Images": the new icons show.
   fill(sheet, 0, 0, 0xFFABCDEF);
   test::WriteBytes(dir.File("combined.bmp"), image::EncodeBmp24(sheet));
   Click(2092);
-  EXPECT_EQ(tools::CombinedIconImage().At(10, 10), 0xFFABCDEFu);
+  EXPECT_EQ(Hex(tools::CombinedIconImage().At(10, 10)), "0xFFABCDEF");
   EXPECT_EQ(ui_->GadgetText(2080), "[From Combined File]");
 
   // A new background keeps the combined icons over it.
   test::WriteBytes(dir.File("bg.bmp"), image::EncodeBmp24(Solid(256, 192, 0xFF0000FF)));
   Choose(2076, "bg.bmp");
-  EXPECT_EQ(tools::CombinedIconImage().At(10, 10), 0xFFABCDEFu);
+  EXPECT_EQ(Hex(tools::CombinedIconImage().At(10, 10)), "0xFFABCDEF");
 
   // Choosing one icon file leaves only that icon: the others lose their field.
   WriteAlphaIcon(dir.File("one.png"), Solid(64, 64, 0xFF123456));
   Choose(2078, "one.png");
   EXPECT_EQ(ui_->GadgetText(2078), "one.png");
   EXPECT_EQ(ui_->GadgetText(2080), "");
-  EXPECT_EQ(tools::CombinedIconImage().At(64, 0), 0xFF123456u);
-  EXPECT_EQ(tools::CombinedIconImage().At(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(Hex(tools::CombinedIconImage().At(64, 0)), "0xFF123456");
+  EXPECT_EQ(Hex(tools::CombinedIconImage().At(10, 10)), "0xFF0000FF");
 }
 
 }  // namespace
